The SDL music player tests exercise loading, playing, stopping and closing, but they never pause, resume, mute, seek or reopen the output. A show that loses its place after a pause, or starts its soundtrack over when the output is reopened, would pass them.

Please cover these controls on SDL's test drivers. For a sampled stream, check exactly which frames are heard around a pause, a mute and a seek, including one past the end, and that reopening keeps the place. Check that a paused module stands still, and that these controls stay harmless without a device.

The two player tests that end in `player.stop()` on the dummy driver and on the missing driver show the gap well. `ShowModulePlaysOnTheDummyDriver` loads resource 103, plays it for 200 ms, stops and closes, and what it checks is handles. `WithoutADeviceEverythingIsSilent` says in its comment that every call does nothing, yet on the player it only tries `init`, `load`, `play` and `stop`. `MusicPlayer` also offers `pause`, `resume`, `setPosition`, `setMuted`, `outputLost` and `reopenOutput`, and these are the calls whose behaviour depends most on how a real device pulls its samples.

Those calls make promises about place, not only about loudness. The header says `pause` holds what plays until `resume`, whereas `setMuted` silences the output while what plays goes on. To a check that only asks whether samples are zero, both look the same: sound, silence, sound. Telling them apart requires knowing which frame of the music is heard when the sound comes back.

The existing signals cannot supply that. The tone module is a repeating square wave, and a `constantWav` has the same value everywhere, so any moment of either can be mistaken for another. I therefore want a stream in which each frame identifies itself. A 16-bit sample is too small to number ten seconds of audio at 44100 Hz, which is 441000 frames, but a stereo pair is large enough.

My encoding puts `1 + i % 1000` on the left side and `1 + i / 1000` on the right. Frame 0 becomes the pair 1, 1, and frame 220500 becomes 501, 221. Both sides start from 1, so no frame of the music can be confused with silence, and the largest values, 1000 on the left and 441 on the right, are far below the 16-bit limit. `WavBytes` and `samples16` already build the file from such samples at the default rate of 44100 Hz, so no resampling should come between the file and the device.

The disk driver writes what the device played, and `diskFrames` reads it back. I turn that into passages: runs of consecutively numbered frames, each with its first frame, its length and the number of silent frames before it. A new passage begins after silence or wherever the number does not follow on. The checks then read almost like the promises in the header, and a failure shows frame numbers instead of a bare count of non-zero samples.

With a pause, suppose the device has played frames 0 to 13311 when it is held. After the resume, the second passage has to start at frame 13312, however long the silence was. With a mute in the same place and 13312 silent frames, the second passage has to start at 26624. So the pause case expects `heard[1].first` to equal `heard[0].end()`, and the mute case expects it to equal that end plus `silenceBefore`. Swapping the two behaviours would fail both cases.

I express these relations through the measured passages and not through the sleep times. The test thread and SDL's audio thread are not synchronised, so the exact frame at which a pause lands varies from run to run, but the relation between the passages does not. The only lower bounds are on length, one device buffer of 1024 frames, which the sleeps of 300 ms exceed comfortably. Ten seconds of stream also leave room for a slow machine to oversleep without reaching the end.

Seeking has fixed targets, so it can be checked exactly. At 44100 Hz, 5000 ms is frame 220500 and 1000 ms is frame 44100. The library's contract says the device plays out what it has queued and then this frame, so the next passage must begin exactly there. Between these two I seek to 20000 ms, which would be frame 882000 in a stream of 441000 frames. The header promises silence past the end, and it also says that a handle which was played plays on after a later move, even once it had reached its end. The last seek covers that second promise.

Three passages are expected from the seek case: one from frame 0, one from 220500, and one from 44100 with at least a buffer of silence before it. I do not assert that the first jump happens without any silent frame, because the header does not promise it in so many words.

Reopening needs one piece of care. SDL's disk driver opens its file for writing again together with the device, so what was written before the reopening is replaced. The case therefore looks at the last passage, which must begin at least one buffer into the stream and last at least one buffer. Music that started over would begin at frame 0 and fail. I avoid asserting an exact frame there, because frames that were queued in the old device may or may not be heard again, and the contract leaves that open.

The four stream cases differ only in what they do between playing and stopping, so one helper does the set-up, the waiting and the reading back, and takes the steps as a plain function pointer. Lambdas without captures convert to that, which is enough here and avoids `std::function`. The helper keeps the same construction order as the other tests, so the player closes the library before the device and the driver settings go away, and the file is read only after that.

A module cannot carry frame numbers in this way, since the decoder renders it. For modules I use `channelGetPosition` in the dummy driver test instead. After 200 ms and a pause the position must be above 0, it must be unchanged 100 ms later, and it must have grown 100 ms after the resume. `SdlAudioDevice` reports a constant queue while it is open, so a paused position cannot drift because of that term. Seeking a module stays out of scope here, as its decoder picks sounding notes up only approximately.

Without a device the added player calls have to be harmless. I put `pause`, `resume`, `setMuted` and `setPosition` between `play` and `stop`, and then expect `outputLost` and `reopenOutput` to be false. A device that never opened has not been lost, and the library documents that reopening works only after a successful `init`. `library.pause()` joins `start()` and `free()` in returning 0. The existing checks all keep their present form.

The cost is run time, roughly three to four seconds of sleeping over all the additions, because the test drivers run at the pace of a real device. I accept that for behaviour that only shows with SDL's own thread doing the pulling. `<vector>` becomes a direct include, since the file now leans on it even more than before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "ItWriter.h"
 #include "TempFile.h"
@@ -44,6 +45,19 @@
     return music::writeIt(module);
 }
 
+// A stereo WAV at 44100 Hz whose frames tell their own number: the thousands on the right side,
+// the rest on the left, both counted from 1 so that no frame is silent.
+std::vector<uint8_t> numberedWav(int seconds) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < seconds * 44100; ++i) {
+        samples.push_back(int16_t(1 + i % 1000));
+        samples.push_back(int16_t(1 + i / 1000));
+    }
+    WavBytes wav;
+    wav.data = samples16(samples);
+    return wav.bytes();
+}
+
 // Runs SDL's audio on one of its test drivers for the length of a test.
 struct AudioDriver {
     explicit AudioDriver(const char* driver, const TempFile* diskFile = nullptr) {
@@ -65,6 +79,51 @@
 }
 
 constexpr size_t deviceBuffer = 1024 * 2;  // one callback's worth of samples
+constexpr int64_t deviceFrames = deviceBuffer / 2;
+
+// Frames of a numbered stream heard on end, and the silent frames before them.
+struct Passage {
+    int64_t first;
+    int64_t frames;
+    int64_t silenceBefore;
+    int64_t end() const { return first + frames; }
+};
+
+// What is heard of ten numbered seconds, played from their beginning, while `steps` act on them.
+std::vector<Passage> heardDuring(void (*steps)(MusicPlayer&)) {
+    const TempFile disk("numbered.raw");
+    const TempFile wav("numbered.wav");
+    wav.write(numberedWav(10));
+    {
+        AudioDriver driver("disk", &disk);
+        SdlAudioDevice device;
+        MixingAudioLibrary library(device);
+        MusicPlayer player(library);
+        player.init();
+        EXPECT_NE(player.load(wav.c_str(), 2), 0u);
+        player.play();
+        std::this_thread::sleep_for(300ms);
+        steps(player);
+        std::this_thread::sleep_for(300ms);
+        player.stop();
+    }
+    const std::vector<int16_t> played = diskFrames(disk);
+    std::vector<Passage> heard;
+    int64_t silence = 0;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        if (played[i] == 0 && played[i + 1] == 0) {
+            ++silence;
+            continue;
+        }
+        const int64_t number = (played[i + 1] - 1) * 1000 + played[i] - 1;
+        if (heard.empty() || silence > 0 || number != heard.back().end()) {
+            heard.push_back({number, 0, silence});
+        }
+        ++heard.back().frames;
+        silence = 0;
+    }
+    return heard;
+}
 
 TEST(SdlMusicPlayer, SilentUntilPlayAndAfterStop) {
     const TempFile disk("play.raw");
@@ -94,6 +153,33 @@
     EXPECT_GE(size_t(first - played.begin()), deviceBuffer);
     EXPECT_GE(size_t(last - played.rbegin()), deviceBuffer);
     EXPECT_GE(size_t(played.rend() - last) - size_t(first - played.begin()), deviceBuffer);
+}
+
+// Paused, the stream stands still: resumed, it goes on with the very next frame.
+TEST(SdlMusicPlayer, PauseHoldsTheStreamInPlace) {
+    const std::vector<Passage> heard = heardDuring([](MusicPlayer& player) {
+        player.pause();
+        std::this_thread::sleep_for(300ms);
+        player.resume();
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_GE(heard[0].frames, deviceFrames);
+    EXPECT_GE(heard[1].silenceBefore, deviceFrames);
+    EXPECT_EQ(heard[1].first, heard[0].end());
+}
+
+// Muted, the stream goes on unheard: every silent frame stands for one of its own.
+TEST(SdlMusicPlayer, MutedStreamGoesOn) {
+    const std::vector<Passage> heard = heardDuring([](MusicPlayer& player) {
+        player.setMuted(true);
+        std::this_thread::sleep_for(300ms);
+        player.setMuted(false);
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_GE(heard[1].silenceBefore, deviceFrames);
+    EXPECT_EQ(heard[1].first, heard[0].end() + heard[1].silenceBefore);
 }
 
 // Each load stops the output and frees what was loaded before: only the last one plays.
@@ -129,6 +215,22 @@
     EXPECT_EQ(others, 0u);
 }
 
+// A seek lands on its exact frame; past the end it is silent, until a seek back.
+TEST(SdlMusicPlayer, SetPositionMovesTheStream) {
+    const std::vector<Passage> heard = heardDuring([](MusicPlayer& player) {
+        player.setPosition(5000);
+        std::this_thread::sleep_for(300ms);
+        player.setPosition(20000);
+        std::this_thread::sleep_for(300ms);
+        player.setPosition(1000);
+    });
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, 0);
+    EXPECT_EQ(heard[1].first, 5 * 44100);
+    EXPECT_GE(heard[2].silenceBefore, deviceFrames);
+    EXPECT_EQ(heard[2].first, 44100);
+}
+
 TEST(SdlMusicPlayer, ShowModulePlaysOnTheDummyDriver) {
     AudioDriver driver("dummy");
     SdlAudioDevice device;
@@ -139,9 +241,29 @@
     EXPECT_NE(player.module, 0u);
     player.play();
     std::this_thread::sleep_for(200ms);
+    player.pause();
+    const int64_t held = library.channelGetPosition(player.module);
+    EXPECT_GT(held, 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(library.channelGetPosition(player.module), held) << "paused";
+    player.resume();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(library.channelGetPosition(player.module), held) << "resumed";
     player.stop();
     player.close();
     EXPECT_EQ(player.module, 0u);
+}
+
+// The disk driver starts its file afresh with the device, so the last passage in it is what
+// was heard after the reopening: the stream further on, not from its beginning.
+TEST(SdlMusicPlayer, ReopenedOutputKeepsThePlace) {
+    const std::vector<Passage> heard = heardDuring([](MusicPlayer& player) {
+        EXPECT_FALSE(player.outputLost());
+        EXPECT_TRUE(player.reopenOutput());
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.back().first, deviceFrames);
+    EXPECT_GE(heard.back().frames, deviceFrames);
 }
 
 // No audio driver at all: every call does nothing, nothing fails, the handles stay 0.
@@ -153,9 +275,16 @@
     player.init();
     EXPECT_EQ(player.load(103, musicModule), 0u);
     player.play();
+    player.pause();
+    player.resume();
+    player.setMuted(true);
+    player.setPosition(500);
     player.stop();
+    EXPECT_FALSE(player.outputLost());
+    EXPECT_FALSE(player.reopenOutput());
     EXPECT_EQ(player.module, 0u);
     EXPECT_EQ(library.start(), 0);
+    EXPECT_EQ(library.pause(), 0);
     EXPECT_EQ(library.free(), 0);
 }
 
